The benchmarks time a chrome pass in which one window's title changed, but no pass in which the user switched tabs, although the bar manager handles a new active tab separately. Add a benchmark for a pass where one pane's active tab differs from the previous pass. It should report bars restyled per pass and total rebuilds, so an unexpected rebuild is noticeable. Existing benchmarks must keep measuring the same model.

The bar manager has several ways to bring a bar up to date, and its `RenderCounts` has a separate field for each: `unchanged`, `retitled`, `restyled` and `rebuilt`. `BM_ChromePassOneTitleChanged` reports `retitled` and `rebuilt`, so it covers a title change. A new active tab takes the restyling path, and switching tabs is probably one of the most common reasons for a chrome pass. The model builder cannot express that case today. `tenPanesOfFourTabs` takes no arguments, and its `pane` lambda calls `leaf` with only an id and the tabs, so `activeIndex` always falls back to its default of 0.

I give `tenPanesOfFourTabs` an optional index for the active tab of pane "D1a", with a default of 0. Calls without an argument still pass 0 for every pane, so they build the model they build now. The title benchmark's way of changing the model, through a window record, does not help here, because the active tab belongs to the pane tree and not to the window table. Editing a finished tree would need mutators on `PaneNode` that I would have to check first, while `leaf` already accepts the index. The lambda runs for both displays, so I compare the full pane id. Comparing only "a" would change one pane on each display, and two bars would then differ.

For example, the `leaf` call for "D1a" passes index 0 today. If that pane holds windows 1 to 4, window 1 is active. With an argument of 2, the same call passes index 2 and window 3 becomes active, while "D2a" and the other panes keep 0. Which four ids a pane gets depends on the order in which the compiler evaluates the `pane` calls. Both models come from the same function, so in practice that order is the same for both, and the two frames should differ only in the active tab.

The new benchmark presents frame `a` before the loop and starts the loop with frame `b`, so the first timed pass already carries a change and each later pass switches back or forth. I copy the counts after that first frame and subtract them, which keeps the initial construction out of both counters. `restyled` is averaged over the iterations. Five passes that each restyle one bar raise the count by 5 and report 1. `rebuilt` stays a total, because one rebuild among many thousands of passes would almost vanish in an average.

These two counters are what to check when the benchmark runs: `restyled` should be 1 and `rebuilt` should be 0. I expect this from the manager's documented behaviour, which restyles a new active tab in place, but it still has to be confirmed by a run. If `restyled` were 0 and `rebuilt` grew with the iterations, the time would describe the rebuilding path instead. The clock does not advance inside the loop, so the figure covers the pass itself and not any work that the pass queues for later.

@@ -20,8 +20,9 @@
 
 using namespace testing;
 
-// Two displays, five panes of four tabs on each: ten tab bars.
-OrvaneState tenPanesOfFourTabs() {
+// Two displays, five panes of four tabs on each: ten tab bars. `activeInD1a` is the index of the
+// active tab in pane "D1a"; in every other pane the first tab is active.
+OrvaneState tenPanesOfFourTabs(int64_t activeInD1a = 0) {
     StateBuilder builder;
     builder.display("D1").display("D2").workspace("W", "Main");
     uint32_t next = 1;
@@ -35,7 +36,8 @@
             std::vector<uint32_t> tabs{next, next + 1, next + 2, next + 3};
             ids.insert(ids.end(), tabs.begin(), tabs.end());
             next += 4;
-            return leaf(std::string(display) + id, tabs);
+            const std::string paneID = std::string(display) + id;
+            return leaf(paneID, tabs, paneID == "D1a" ? activeInD1a : 0);
         };
         PaneNode tree =
             hsplit(std::string(display) + "S1", 0.4,
@@ -115,6 +117,29 @@
 }
 BENCHMARK(BM_ChromePassOneTitleChanged);
 
+// The same pass where one pane's active tab changed since the last, as after a click on a
+// tab: that bar is restyled in place.
+void BM_ChromePassActiveTabChanged(benchmark::State& state) {
+    ChromeScene scene;
+    // The two models differ only in which tab of pane "D1a" is active.
+    const OverlayFrame a = OverlayFrame::make(tenPanesOfFourTabs());
+    const OverlayFrame b = OverlayFrame::make(tenPanesOfFourTabs(2));
+    scene.presenter->present(a);
+    scene.runtime.advance(1);
+    const auto before = scene.bars->counts();
+    bool flip = false;
+    for (auto _ : state) {
+        // Frame b comes first, so even the first timed pass carries a change.
+        scene.presenter->present((flip = !flip) ? b : a);
+    }
+    // One bar per pass is the expected average; `rebuilt` is a plain total, so that a single
+    // rebuild among many passes shows.
+    state.counters["restyled"] = benchmark::Counter(
+        scene.bars->counts().restyled - before.restyled, benchmark::Counter::kAvgIterations);
+    state.counters["rebuilt"] = scene.bars->counts().rebuilt - before.rebuilt;
+}
+BENCHMARK(BM_ChromePassActiveTabChanged);
+
 // The re-placement of every bar after a screen change, over ten bars of four tabs: one
 // notification costs four of these. Argument 1: the main screen's height changes before
 // each one, so every panel moves; 0: nothing moved (the later runs of a notification).
